The code that turns a unit's form into its CSS name and style classes is harder to read than it should be. CssName works out the length of a matched prefix twice and spells out the digit range twice. StyleUnit repeats the same class-adding call for every class, partly inside nested conditions, so the rule for one class cannot be seen at a glance. Simplify both so that each rule is stated once and the condition for each class is easy to find. The resulting names, classes and their order must stay exactly as they are, because the stylesheet depends on them.

CssName and StyleUnit both express simple rules in a roundabout way. CssName is a prefix lookup followed by an escape of the remaining bytes, and the class part of StyleUnit is a list of classes with conditions. In both, the repeated mechanics take more room than the rules, and a maintainer who adds a class or changes the allowed characters has to read around them. I want to change the shape of this code and leave its results alone.

In CssName the awkwardness starts with the type of the prefixes table. Its entries are pairs of const char*, so the lookup loop wraps local in a std::string_view once to compare it and once more to get the length it stores in i. The index i then exists only to tell the second loop where to begin. If the table holds std::string_view values, local.size() is available directly. Since name is a std::string_view passed by value, I can call remove_prefix on it after a match, which moves only the function's own view and never touches the caller's text. The second loop then becomes a plain range-for over what is left.

The character test has a similar problem. The range '0' to '9' appears in the long condition that decides whether a byte is kept, and again in the check that puts a 'u' in front of the result. I put the digit test into IsDigit and the whole set of kept bytes into IsNameByte, which uses IsDigit. I considered std::isalnum, but it depends on the C locale and needs its argument cast to unsigned char. The explicit ASCII ranges say precisely what the names may contain, so I keep them.

Signedness needs care here. The present loop casts each byte to unsigned char before comparing, while the new one compares plain char values. Where char is signed, a byte of 0x80 or more is negative, so it fails every range test and also differs from '-' and '_'. Where char is unsigned, it lies above 'z' and fails too. Either way the byte goes to the escape branch, as it does now. The cast is still required in the snprintf call, because a negative char would be sign-extended and print more than two hex digits, so I keep it there.

The name 按钮EX17 shows the ordinary path. Today the prefix 按钮EX matches, out becomes "button-ex", i is set to 6 because the prefix takes six bytes in GB18030, and the loop copies the last two bytes to give "button-ex17". With the new lines the same match removes those six bytes from name, the loop sees just "17", and the result is again "button-ex17". For 图片框EX followed by a space and 2, both versions give "picture-exx202", since the space becomes "x20". A bare "17" matches no prefix and becomes "u17" in both.

In StyleUnit I replace the run of gtk_style_context_add_class calls with a local array that pairs each class with the condition under which it applies, and one loop that adds those whose condition is true. The kind and font classes carry a plain true, because every unit gets them. The rows stand in the order in which the calls run today, so the classes reach the style context in the same sequence.

The one condition that needs thought is the nested button block. There, "ux-captionless" goes to a button with empty text, and "ux-panel" is tried in the else branch. The nesting suggests that the two tests depend on each other, but IsTextPanel describes a button whose caption is a paragraph, so it is false for any other kind and for an empty caption. The "ux-panel" row can therefore use IsTextPanel alone, and the two classes still exclude each other. I state this in a comment beside the array, because the flat form relies on it.

A button with empty text and no other special setting gets its kind class, its font class and "ux-captionless" under both versions, plus "ux-clickable" if Reacts is true. In the new array its "ux-panel" row is false because the caption is empty. One difference is that all conditions are now evaluated before any class is added. They read the form and do not touch the widget, so this has no effect on the result.

I also considered a small helper that takes a class and a flag and is called once per class. It would remove the if statements but keep a column of nearly identical calls, and the array reads better as a list of rules. Moving the class list into a separate function would not gain much either, since StyleUnit is the place that applies it.

No caller has to change, because the signatures of CssName and StyleUnit stay as they are. Tests should pin the names: a known prefix with a number, an EX prefix winning over its plain form, a space, a multibyte character outside the table, a leading digit and the empty name, which gives "u". For the classes, a test should cover a button with an empty caption, one with a paragraph and one with a short caption, and check that the first two never share a class list containing both "ux-captionless" and "ux-panel".

@@ -96,6 +96,14 @@
   return buf;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes CssName keeps as they are. A byte of 0x80 or more is never one of them, whether char is
+// signed or not.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
+}
+
 }  // namespace
 
 void InstallTheme() {
@@ -138,7 +146,7 @@
 
 std::string CssName(std::string_view name) {
   // Longest prefixes first.
-  static const std::pair<const char*, const char*> prefixes[] = {
+  static const std::pair<std::string_view, std::string_view> prefixes[] = {
       {"图片框EX", "picture-ex"},   {"编辑框EX", "edit-ex"}, {"分组框EX", "group-ex"},
       {"选择夹EX", "tabs-ex"},      {"列表框EX", "list-ex"}, {"选择框EX", "check-ex"},
       {"通用对话框", "filedialog"}, {"按钮EX", "button-ex"}, {"标签EX", "label-ex"},
@@ -150,30 +158,27 @@
   // Prefixes are tested in table order and the first match wins, which is why the longer EX forms
   // are listed before their plain forms: "按钮EX17" matches "按钮EX", not "按钮".
   std::string out;
-  std::size_t i = 0;
   for (const auto& [local, ascii] : prefixes) {
-    if (name.substr(0, std::string_view(local).size()) == local) {
+    if (name.substr(0, local.size()) == local) {
       out = ascii;
-      i = std::string_view(local).size();
+      name.remove_prefix(local.size());
       break;
     }
   }
   // Each remaining byte outside A-Z, a-z, 0-9, '-' and '_' becomes 'x' plus two hex digits, so a
   // multibyte character yields several such groups and a space yields "x20".
-  for (; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_') {
-      out += static_cast<char>(c);
+  for (const char c : name) {
+    if (IsNameByte(c)) {
+      out += c;
     } else {
       char buf[4];
-      std::snprintf(buf, sizeof buf, "x%02x", c);
+      std::snprintf(buf, sizeof buf, "x%02x", static_cast<unsigned char>(c));
       out += buf;
     }
   }
   // A CSS identifier may not start with a digit, so an empty result, or one such as "17", gets a
   // 'u' in front and becomes "u" or "u17".
-  if (out.empty() || (out[0] >= '0' && out[0] <= '9')) out.insert(0, "u");
+  if (out.empty() || IsDigit(out[0])) out.insert(0, "u");
   return out;
 }
 
@@ -212,19 +217,20 @@
 void StyleUnit(GtkWidget* outer, GtkWidget* inner, const UnitForm& form) {
   gtk_widget_set_name(outer, CssName(form.name).c_str());
   GtkStyleContext* style = gtk_widget_get_style_context(outer);
-  gtk_style_context_add_class(style, KindClass(form.kind));
-  gtk_style_context_add_class(style, FontClass(form.font));
-  if (Reacts(form)) gtk_style_context_add_class(style, "ux-clickable");
-  if (form.kind == UnitKind::Button) {
-    if (form.text.empty())
-      gtk_style_context_add_class(style, "ux-captionless");
-    else if (IsTextPanel(form))
-      gtk_style_context_add_class(style, "ux-panel");
-  }
-  if (form.kind == UnitKind::Picture && form.picture.empty())
-    gtk_style_context_add_class(style, "ux-empty");
-  if (form.multiline) gtk_style_context_add_class(style, "ux-multiline");
-  if (form.readOnly) gtk_style_context_add_class(style, "ux-readonly");
+  // Each class with the condition under which the unit gets it. IsTextPanel is false for other
+  // kinds than buttons and for an empty caption, so "ux-panel" needs no further test.
+  const std::pair<const char*, bool> classes[] = {
+      {KindClass(form.kind), true},
+      {FontClass(form.font), true},
+      {"ux-clickable", Reacts(form)},
+      {"ux-captionless", form.kind == UnitKind::Button && form.text.empty()},
+      {"ux-panel", IsTextPanel(form)},
+      {"ux-empty", form.kind == UnitKind::Picture && form.picture.empty()},
+      {"ux-multiline", form.multiline},
+      {"ux-readonly", form.readOnly},
+  };
+  for (const auto& [name, applies] : classes)
+    if (applies) gtk_style_context_add_class(style, name);
 
   // A provider added to a style context affects only that widget, so the same provider is added to
   // both outer and inner. Its priority one above the application stylesheet lets these sizes and
